The speeder state tests give every component its own number so that a mix-up shows, but then look at one component per vector. A sum could lose its velocity, or a scale could miss one axis, and the tests would still pass. The same gap runs through the controller checks for placement, the network step and the finished lap. Nothing tests directly where a state puts the collision spheres. Please make these checks cover the whole state, including its owner, and add cases for sphere placement and for stepping a state along a derivative.

The state that `numbered_state` builds is made for exact detection: position, matrix, velocity and angular velocity start at different offsets from the base, so no two components share a value. The checks after it do not use that. The scale test reads `position.x`, `velocity.z` and `angular_velocity.y`, and the add test reads `position.y` and `angular_velocity.z`. The add test does not read velocity at all.

A concrete input shows the gap. With bases 1 and 100 the two velocities are (31, 32, 33) and (130, 131, 132), so the sum must have velocity (161, 163, 165). If `operator+=` skipped velocity, the sum would keep (31, 32, 33), and the add test as it stands would still pass. With a check of the whole vector against (161, 163, 165), the same mistake fails.

The scale test has the same weakness in a milder form. A state of base 1 scaled by 2 must have position (2, 4, 6), velocity (62, 64, 66) and angular velocity (82, 84, 86). Today only 2, 66 and 84 are compared, so six of the nine results are free to be wrong. I compare all nine, and with tolerance 0, because these are small whole numbers that floats hold exactly.

The owner needs a sharper input as well. `speederstate.h` says that the arithmetic leaves the owner alone, so a sum has to keep the owner of its left operand. In the add test both owners are null, so a sum that copied the right operand's owner would look correct. I give the right operand a marked owner, keep the check that the sum has none, and add the reversed sum, which must carry the mark.

The scale test already makes such a mark by casting the state's own address, with a comment that it is never dereferenced. As a second test now needs one, I move the cast and its warning into a small helper, `owner_mark`. Real controllers would also work, but they need the rig, and the arithmetic tests have no other reason to build a race.

For comparing two complete states I want one helper, `expect_same_state`, rather than an `operator==` on `SpeederState`. The type belongs to the game and needs no equality for a test's sake, and a single boolean would not say which field differs. The helper uses `mathexpect::near` on the matrix and each vector, which prints both values, and adds the field's name to the message.

With that helper the compound operators are cheap to cover. `*=` and `+=` should change the left operand and return that same object, and they should agree with `*` and `+`, which take their left operand by value. The case also confirms that the source state still equals a fresh `numbered_state(1.0f)` after being used in both plain forms. This comparison alone could not catch a rule that is wrong in both forms, so the literal values in the scale and add tests stay the primary check.

The header also says that the integrator uses the same layout for derivatives, and that is where the odd matrix rules matter. A derivative matrix has a zero fourth column, and the result must still have (0, 0, 0, 1) there. I pin one step with numbers that halve exactly: position (10, 20, 30) plus half of (2, 4, 6) gives (11, 22, 33). An axis change of -1 in row 0 becomes -0.5 in the new matrix, while the translation row stays zero.

`sphere_centre` deserves cases of its own, because the controller tests reach sphere positions only through a placed speeder. For an unturned state at z = -3000 the three entries of `speeder_spheres` must lie at -2901, -3012 and -3123. An unturned state cannot tell "along the back axis" from "along world z", so I add a quarter turn about the up axis and a pitch. There the same offsets have to appear in x and in y respectively. The state also has a velocity, which must play no part in the answer.

In the fresh controller test, the loop checks each sphere's tag, owner and radius but not its centre. The rig places the controller on the start grid, so I compare each centre with `sphere_centre` for the controller's state. I allow 0.1 cm there, since world coordinates on the track are large for a float and the matter is placement, not rounding. The literal radius 60 remains, and beside it the radius is compared with the table entry.

The `set_state` test starts from velocity (1, 2, 3) but afterwards looks only at x, so a speeder still moving at 2 and 3 on the other axes would count as being at rest. I compare the whole vector with zero, and also check that the position is (0, 0, 20000), that the three axes are those of the identity, and that the owner is still the controller. Of the spheres, the test's comment names all three offsets, yet only the first and the last are checked. The middle one belongs at z = 19988.

For the network driver, the test is named after leaving the state alone, but it keeps only the position from before the step. I keep the whole `SpeederState` and compare it exactly, which includes the old position check. I do not give the speeder a velocity first, because how a network driver treats a moving state is a separate question and I would rather not assume an answer here. The ride speed and step time checks stay as they are.

At the end of the lap race, the guard for finite numbers reads `position.x` and the ride speed. A NaN in the orientation or the angular velocity would slip past it, at least until it spread. `all_finite` covers every vector component and all sixteen matrix elements, and it remains an `ASSERT`, because the later checks mean little on a broken state. I also check there that the matrix translation is still zero and that the owner survived 30 s of integration. The header promises both, as it says that the translation row is kept at zero and that copies carry the owner.

I leave two things out on purpose. I do not require orthonormal axes right after the last collision step, because I would have to guess how far one step may let them drift, and a guessed tolerance proves little. I also do not compare the whole previous state after `set_state`, since the present check speaks only of its position. No existing expectation becomes weaker: each replaced line is contained in a wider one, and the opening comment of the tests is brought up to date with the new cases.

@@ -2,9 +2,11 @@
  * Checks SpeederState's arithmetic on the orientation matrix and how a SpeederController built by
  * the test rig behaves. The scale and add operators treat the upper 3×3 block, the translation row
  * and the fourth column differently, and numbered_state gives each component its own value so a
- * mix-up shows. The ControllerSetUp tests check fresh controllers, set_state, network and finished
- * drivers, and the wrong-way bit. RaceOfThree runs three racing controllers frame by frame through
- * update and then the collision system's step, as a race does.
+ * mix-up shows; the checks therefore compare whole vectors and whole states. The SphereCentre tests
+ * check where a state puts its three collision spheres, unturned and turned. The ControllerSetUp
+ * tests check fresh controllers, set_state, network and finished drivers, and the wrong-way bit.
+ * RaceOfThree runs three racing controllers frame by frame through update and then the collision
+ * system's step, as a race does.
  */
 #include "quellario/speeder/speederstate.h"
 
@@ -35,17 +37,44 @@
     return s;
 }
 
+// A non-null address used only to check which owner a result carries; it is never dereferenced.
+SpeederController* owner_mark(SpeederState& s)
+{
+    return reinterpret_cast<SpeederController*>(&s);
+}
+
+// Compares every field exactly and names the one that differs.
+void expect_same_state(const SpeederState& actual, const SpeederState& expected)
+{
+    EXPECT_TRUE(mathexpect::near(actual.position, expected.position, 0.0f)) << "position";
+    EXPECT_TRUE(mathexpect::near(actual.orientation, expected.orientation, 0.0f)) << "orientation";
+    EXPECT_TRUE(mathexpect::near(actual.velocity, expected.velocity, 0.0f)) << "velocity";
+    EXPECT_TRUE(mathexpect::near(actual.angular_velocity, expected.angular_velocity, 0.0f)) << "angular velocity";
+    EXPECT_EQ(actual.owner, expected.owner);
+}
+
+// True when no component of the state is infinite or NaN.
+bool all_finite(const SpeederState& s)
+{
+    const auto finite = [](const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (float element : s.orientation.m)
+        if (!std::isfinite(element))
+            return false;
+    return finite(s.position) && finite(s.velocity) && finite(s.angular_velocity);
+}
+
 TEST(SpeederStateArithmetic, ScaleLeavesTranslationRowFourthColumnAndOwner)
 {
     SpeederState s = numbered_state(1.0f);
-    // A non-null address used only to check that the owner is passed through; it is never
-    // dereferenced.
-    SpeederController* owner = reinterpret_cast<SpeederController*>(&s);
+    SpeederController* owner = owner_mark(s);
     s.owner = owner;
     const SpeederState scaled = s * 2.0f;
-    EXPECT_EQ(scaled.position.x, 2.0f);
-    EXPECT_EQ(scaled.velocity.z, 66.0f);
-    EXPECT_EQ(scaled.angular_velocity.y, 84.0f);
+    // Small whole numbers, so the doubled values are exact.
+    EXPECT_TRUE(mathexpect::near(scaled.position, {2.0f, 4.0f, 6.0f}, 0.0f));
+    EXPECT_TRUE(mathexpect::near(scaled.velocity, {62.0f, 64.0f, 66.0f}, 0.0f));
+    EXPECT_TRUE(mathexpect::near(scaled.angular_velocity, {82.0f, 84.0f, 86.0f}, 0.0f));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const float old = s.orientation(r, c);
@@ -59,11 +88,13 @@
 TEST(SpeederStateArithmetic, AddTakesTranslationRowAndResetsFourthColumn)
 {
     SpeederState a = numbered_state(1.0f);
-    const SpeederState b = numbered_state(100.0f);
+    SpeederState b = numbered_state(100.0f);
     a.owner = nullptr;
+    b.owner = owner_mark(b);
     SpeederState sum = a + b;
-    EXPECT_EQ(sum.position.y, 2.0f + 101.0f);
-    EXPECT_EQ(sum.angular_velocity.z, 43.0f + 142.0f);
+    EXPECT_TRUE(mathexpect::near(sum.position, {101.0f, 103.0f, 105.0f}, 0.0f));
+    EXPECT_TRUE(mathexpect::near(sum.velocity, {161.0f, 163.0f, 165.0f}, 0.0f));
+    EXPECT_TRUE(mathexpect::near(sum.angular_velocity, {181.0f, 183.0f, 185.0f}, 0.0f));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(sum.orientation(r, c), a.orientation(r, c) + b.orientation(r, c));
@@ -71,7 +102,83 @@
         // reset to (0, 0, 0, 1) rather than summed.
         EXPECT_EQ(sum.orientation(r, 3), r == 3 ? 1.0f : 0.0f);
     }
+    // The owner is the left operand's: none here, the marked one when the operands are swapped.
     EXPECT_EQ(sum.owner, nullptr);
+    EXPECT_EQ((b + a).owner, b.owner);
+}
+
+TEST(SpeederStateArithmetic, CompoundFormsChangeTheLeftOperandAndAgreeWithThePlainOnes)
+{
+    const SpeederState a = numbered_state(1.0f);
+    const SpeederState b = numbered_state(100.0f);
+    SpeederState s = a;
+    SpeederState& scaled = (s *= 2.0f);
+    EXPECT_EQ(&scaled, &s);
+    expect_same_state(s, a * 2.0f);
+    SpeederState& sum = (s += b);
+    EXPECT_EQ(&sum, &s);
+    expect_same_state(s, a * 2.0f + b);
+    // The plain forms work on a copy, so their operands keep their values.
+    expect_same_state(a, numbered_state(1.0f));
+    expect_same_state(b, numbered_state(100.0f));
+}
+
+// The integrator uses the layout for derivatives too: state + rate * dt.
+TEST(SpeederStateArithmetic, StepAlongADerivativeKeepsTheMatrixLayout)
+{
+    SpeederState s;
+    s.position = {10.0f, 20.0f, 30.0f};
+    s.velocity = {1.0f, 2.0f, 3.0f};
+    s.angular_velocity = {1.0f, 1.0f, 1.0f};
+    SpeederState rate;
+    rate.position = {2.0f, 4.0f, 6.0f};
+    rate.velocity = {8.0f, 10.0f, 12.0f};
+    rate.angular_velocity = {-2.0f, 0.0f, 2.0f};
+    // Only axes change; the translation row and the whole fourth column of the rate are zero.
+    rate.orientation = mathexpect::rows({0.0f, 0.0f, -1.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f,
+                                         1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f});
+
+    const SpeederState next = s + rate * 0.5f;
+    EXPECT_TRUE(mathexpect::near(next.position, {11.0f, 22.0f, 33.0f}, 0.0f));
+    EXPECT_TRUE(mathexpect::near(next.velocity, {5.0f, 7.0f, 9.0f}, 0.0f));
+    EXPECT_TRUE(mathexpect::near(next.angular_velocity, {0.0f, 1.0f, 2.0f}, 0.0f));
+    const vlx::Matrix4 turned = mathexpect::rows({1.0f, 0.0f, -0.5f, 0.0f,
+                                                  0.0f, 1.0f, 0.0f, 0.0f,
+                                                  0.5f, 0.0f, 1.0f, 0.0f,
+                                                  0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(mathexpect::near(next.orientation, turned, 0.0f));
+}
+
+TEST(SphereCentre, UnturnedStateSpreadsTheSpheresAlongZ)
+{
+    SpeederState s;
+    s.position = {1000.0f, 200.0f, -3000.0f};
+    s.velocity = {500.0f, 600.0f, 700.0f};   // plays no part
+    const float z[3] = {-2901.0f, -3012.0f, -3123.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mathexpect::near(sphere_centre(s, speeder_spheres[i]), {1000.0f, 200.0f, z[i]}, 1e-3f)) << i;
+}
+
+TEST(SphereCentre, TurnedStateSpreadsTheSpheresAlongItsBackAxis)
+{
+    SpeederState s;
+    s.position = {1000.0f, 200.0f, -3000.0f};
+    // A quarter turn about the up axis: back points along +x.
+    s.orientation.set_row(0, {0.0f, 0.0f, -1.0f});
+    s.orientation.set_row(2, {1.0f, 0.0f, 0.0f});
+    const float x[3] = {1099.0f, 988.0f, 877.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mathexpect::near(sphere_centre(s, speeder_spheres[i]), {x[i], 200.0f, -3000.0f}, 1e-3f)) << i;
+
+    // Nose straight down: back points along +y.
+    s.orientation.set_row(0, {1.0f, 0.0f, 0.0f});
+    s.orientation.set_row(1, {0.0f, 0.0f, -1.0f});
+    s.orientation.set_row(2, {0.0f, 1.0f, 0.0f});
+    const float y[3] = {299.0f, 188.0f, 77.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mathexpect::near(sphere_centre(s, speeder_spheres[i]), {1000.0f, y[i], -3000.0f}, 1e-3f)) << i;
 }
 
 class ControllerSetUp : public ::testing::Test {
@@ -98,6 +205,11 @@
         EXPECT_EQ(rig.race.system.volume(i).tag, i);
         EXPECT_EQ(rig.race.system.volume(i).owner, static_cast<PhysicalObject*>(&c));
         EXPECT_EQ(rig.race.system.sphere(i).radius, 60.0f);
+        EXPECT_EQ(rig.race.system.sphere(i).radius, speeder_spheres[i].radius);
+        // The rig has put the controller on the start grid, and its spheres stand there with it.
+        EXPECT_TRUE(mathexpect::near(rig.race.system.sphere(i).centre, sphere_centre(c._state, speeder_spheres[i]),
+                                     0.1f))
+            << "sphere " << i;
     }
 }
 
@@ -116,7 +228,11 @@
     m(3, 3) = 1.0f;
     c.set_state(m.m);
 
-    EXPECT_EQ(c._state.velocity.x, 0.0f);
+    EXPECT_TRUE(mathexpect::near(c._state.position, {0.0f, 0.0f, 20000.0f}, 1e-2f));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(mathexpect::near(c._state.axis(r), vlx::Matrix4::identity().row(r))) << "axis " << r;
+    EXPECT_EQ(c._state.owner, &c);
+    EXPECT_TRUE(mathexpect::near(c._state.velocity, {}, 0.0f));
     EXPECT_EQ(vlx::length(c._state.angular_velocity), 0.0f);
     EXPECT_EQ(c._thrust, 0.0f);
     EXPECT_EQ(c._side_force, 0.0f);
@@ -126,6 +242,7 @@
     EXPECT_NEAR(c._track_point.param, 1.0f, 1e-3f);
     // Spheres sit along the z axis: 99 behind, 12 and 123 ahead.
     EXPECT_TRUE(mathexpect::near(rig.race.system.sphere(c._volumes[0]).centre, {0, 0, 20099}, 1e-2f));
+    EXPECT_TRUE(mathexpect::near(rig.race.system.sphere(c._volumes[1]).centre, {0, 0, 19988}, 1e-2f));
     EXPECT_TRUE(mathexpect::near(rig.race.system.sphere(c._volumes[2]).centre, {0, 0, 19877}, 1e-2f));
 }
 
@@ -134,10 +251,10 @@
     test::TestController& c = rig.add(SpeederController::network);
     c._thrust = rig.block.thrust;
     c._ride_speed = 5000.0f;
-    const Vector3 before = c._state.position;
-    // A network driver's step moves nothing and does not touch its speed or step time.
+    const SpeederState before = c._state;
+    // A network driver's step moves and turns nothing and does not touch its speed or step time.
     c.prepare_step(rig.race.system, 0.1f);
-    EXPECT_TRUE(mathexpect::near(c._state.position, before, 0.0f));
+    expect_same_state(c._state, before);
     EXPECT_EQ(c._ride_speed, 5000.0f);
     EXPECT_EQ(c._step_time, 0.0f);
 }
@@ -223,7 +340,10 @@
     run(1500);   // 30 s
     std::vector<int> positions;
     for (auto& c : rig.controllers) {
-        ASSERT_TRUE(std::isfinite(c->_state.position.x) && std::isfinite(c->_ride_speed));
+        ASSERT_TRUE(all_finite(c->_state) && std::isfinite(c->_ride_speed));
+        // 30 s of integration leave the matrix translation at zero and the owner in place.
+        EXPECT_TRUE(mathexpect::near(c->_state.orientation.translation(), {}));
+        EXPECT_EQ(c->_state.owner, c.get());
         EXPECT_TRUE(c->_attached);
         EXPECT_FALSE(c->_destroyed);
         EXPECT_EQ(c->laps_completed, 1);
